The hand-off test renders only at a vector size of 64. A driver that places clocks or timed messages wrongly at another size, or that loses an armed clock between two `dsp` statements, would pass unnoticed. Please cover several other vector sizes, including ones that are not powers of two, and a clock armed during one `dsp` statement that comes due in the next. At each size, runs of vectors must give the same console and file as one vector per hand-off, and events must land on the vectors that their times give. The existing scenario must keep its checks.

The fixture's `render` writes the patch, configures the host and runs it. It calls `maxhost::setVectorSize (64)` unconditionally, so whatever a test in this file concludes about the hand-off holds for 64-sample vectors only. `setVectorSize` accepts 1 to 4096, and the driver has to work out for each size how many vectors it may hand over before a message or a clock needs attention.

That calculation is the kind of code that goes wrong at sizes nobody tries. An implementation that assumes a power of two, or that is off by one vector when it rounds, can look right at 64. The comparison of a batched render with a single-vector render is the right tool, but it needs more than one size to work on.

The second gap is the `dsp` boundary. The existing scenario has two `dsp` statements with a `send h defer` between them, and its last expected line is a clock at 9728 that is armed at 9600, inside the second statement. I want a clock whose arming lies in one statement and whose due time lies in the next, because the driver then has to carry the pending time across the end of a run.

I make the vector size a parameter of `render` instead of adding a second render function. Everything else in that function, such as the reset, the class registration and the sample rate, applies to any size. The existing scenario keeps passing 64 through the shared comparison, so its hand-computed frames stay valid.

The existing test does three things that a new scenario needs as well: it compares two renders, it filters the console down to the timed lines, and it decodes the WAV bytes through libsndfile. I move each into the fixture instead of copying it. The existing test then calls the same helpers, so both scenarios are held to the same comparison.

Two of those helpers contain fatal assertions. In GoogleTest an `ASSERT_` macro only returns from the function that contains it, so a failed render inside a helper would not stop the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed render, an empty file or a file that does not open.

For the new scenario I could hand-compute a table per size, as the existing test does. With four sizes that gives a long list of numbers that is hard to review. The rules are simple enough to state once: a message goes before the first vector that starts at or after its time, and a clock fires after the first vector that ends at or past its due time. Both reduce to rounding a frame up to a vector boundary, so one small integer lambda covers them.

Computing the expectation has a risk: a test can repeat the bug of the code it checks. Here the lambda is plain integer arithmetic on whole frames, and it does not ask the host anything. Comparing the batched render with the single-vector render also remains an independent check beside it.

I choose the sizes 20, 100, 256 and 1000. Two of them are much larger than 64, one is smaller, and three are not powers of two. I leave out divisors of 96, because the probe arms its clock 2 ms ahead, which is 96 frames at 48 kHz. With such a size every one of those clocks would be due exactly on a vector boundary, and the outcome could depend on how milliseconds are rounded in floating point. The scheduler probably handles exact ties sensibly, but that is not what this test is about.

The message times follow the same thinking. They correspond to whole frames such as 72, 2904 and 7224, none of which is a multiple of any of the four sizes. At 48 kHz 0.0015 s is 72 frames, so a tiny error in the product cannot move that message to a neighbouring vector.

Take size 100. The first step is due at frame 72 and lands on the vector at 100, and the clock armed there is due at 196 and fires at 200. The second step is due at 2904 and lands at 3000, and its clock fires at 3100. The two re-arms of 7 ms, or 336 frames, then give 3500 and 3900. Under the present code the same patch can only run at 64, where the first step would land at 128 and its clock would fire at 256, so nothing is learned about size 100.

Size 1000 is the coarsest case. The steps land at 1000 and 3000, and the clocks fire at 2000, 4000, 5000 and 6000. The message that sets the rounds is due at 2424, so it reaches the probe before the vector at 3000, after the first clock has fired. The deferred work is queued before the vector at 6000 and runs at 7000, which is later than the last re-armed clock. The expected order therefore does not depend on how a clock and queued work at the same frame are ordered.

For the `dsp` boundary, the arm message at 0.1505 s asks for 30.5 ms, which is 1464 frames. At size 100 it lands at 7300 and the clock is due at 8764, so it fires at 8800, while the first statement ends at 8200. At size 1000 it lands at 8000, the first statement ends at 9000 and the clock fires at 10000. At 20 and 256 the clock also comes due in the second statement.

Finally the test pins the file as well as the console. Each `dsp` statement rounds its own length up to whole vectors, so the file must hold the sum of the two rounded lengths. The direct `sig~` channel must change exactly at the two step vectors and hold its value until the last frame, and the probe's copy must change at the first step too. I add a trace with the vector size, so that a failure inside the loop says which size it belongs to.

@@ -3,7 +3,8 @@
 // on the main and on the audio thread, a clock that re-arms itself, queue
 // elements and deferred work renders the same file and the same console as
 // a run forced to one vector per hand-off, and its clocks and messages land
-// on the vectors that the times give.
+// on the vectors that the times give. The same holds at other vector sizes,
+// and for a clock that stays armed from one dsp statement to the next.
 
 #include "platform/maxhost/HostTest.h"
 #include "platform/maxhost/tool/PatchRunner.h"
@@ -160,15 +161,50 @@
         std::system (("rm -rf '" + dir + "'").c_str());
     }
 
-    /** Runs the patch at 48 kHz / 64 in this process, as maxhost does. */
-    Render render (const std::string& patch, bool oneVector)
+    /** Renders in runs of vectors (into batched) and with one vector per
+        hand-off; both must give the same console and the same file. */
+    void renderBothWays (const std::string& patch, long vectorSize, Render& batched)
+    {
+        batched = render (patch, false, vectorSize);
+        const Render single = render (patch, true, vectorSize);
+        ASSERT_TRUE (batched.ok);
+        ASSERT_TRUE (single.ok);
+        EXPECT_EQ (batched.console, single.console);
+        ASSERT_FALSE (batched.file.empty());
+        EXPECT_TRUE (batched.file == single.file) << "the two renders wrote other files";
+    }
+
+    /** The console lines that name a frame, without those of the queue element. */
+    static std::vector<std::string> timedLines (const Render& r)
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : r.console)
+            if (l.find (" at ") != std::string::npos && l.find ("qelem") == std::string::npos)
+                lines.push_back (l);
+        return lines;
+    }
+
+    /** Decodes a WAV file's bytes into interleaved samples. */
+    void readWav (const std::string& bytes, SF_INFO& info, std::vector<float>& samples)
+    {
+        const std::string copy = dir + "/copy.wav";
+        std::ofstream (copy, std::ios::binary) << bytes;
+        SNDFILE* f = sf_open (copy.c_str(), SFM_READ, &info);
+        ASSERT_NE (f, nullptr);
+        samples.resize (static_cast<size_t> (info.frames * info.channels));
+        sf_readf_float (f, samples.data(), info.frames);
+        sf_close (f);
+    }
+
+    /** Runs the patch at 48 kHz in this process, as maxhost does. */
+    Render render (const std::string& patch, bool oneVector, long vectorSize)
     {
         maxhost::test::reset();
         maxhost::test::setConsoleEcho (false);
         maxhost::registerBuiltinClasses();
         registerProbe();
         maxhost::setSampleRate (48000.0);
-        maxhost::setVectorSize (64);
+        maxhost::setVectorSize (vectorSize);
         maxhost::test::setOneVectorPerHandOff (oneVector);
         const std::string path = dir + "/test.patch";
         std::ofstream (path) << patch;
@@ -206,13 +242,8 @@
                               "send h defer\n"
                               "at 0.2 s -1\n"
                               "dsp 0.1\n";
-    const Render batched = render (patch, false);
-    const Render single = render (patch, true);
-    ASSERT_TRUE (batched.ok);
-    ASSERT_TRUE (single.ok);
-    EXPECT_EQ (batched.console, single.console);
-    ASSERT_FALSE (batched.file.empty());
-    EXPECT_TRUE (batched.file == single.file) << "the two renders wrote other files";
+    Render batched;
+    ASSERT_NO_FATAL_FAILURE (renderBothWays (patch, 64, batched));
 
     // Messages go before the first vector that starts at or after their
     // time; the scheduler time is the end of the last vector, so a clock
@@ -233,10 +264,7 @@
         "handoffprobe~: deferred at 7232",     // after the first dsp: 0.15 s in 113 vectors
         "handoffprobe~: clock at 9728 main 0", // perform at 9600 (-1): 9600 + 96 = 9696 -> 9728
     };
-    std::vector<std::string> clockLines;
-    for (const auto& l : batched.console)
-        if (l.find (" at ") != std::string::npos && l.find ("qelem") == std::string::npos)
-            clockLines.push_back (l);
+    const std::vector<std::string> clockLines = timedLines (batched);
     std::vector<std::string> expected (std::begin (lines), std::end (lines));
     expected.erase (std::remove_if (expected.begin(), expected.end(),
                                     [] (const std::string& l) { return l.find ("qelem") != std::string::npos; }),
@@ -246,13 +274,8 @@
 
     // The file: channel 1 is sig~, which changes on the messages' vectors.
     SF_INFO info {};
-    const std::string copy = dir + "/copy.wav";
-    std::ofstream (copy, std::ios::binary) << batched.file;
-    SNDFILE* f = sf_open (copy.c_str(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-    std::vector<float> samples (static_cast<size_t> (info.frames * info.channels));
-    sf_readf_float (f, samples.data(), info.frames);
-    sf_close (f);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE (readWav (batched.file, info, samples));
     ASSERT_EQ (info.channels, 2);
     ASSERT_EQ (info.frames, 7232 + 4800);
     auto sig = [&] (size_t frameIndex) { return samples[2 * frameIndex + 1]; };
@@ -264,3 +287,61 @@
     EXPECT_EQ (sig (9600), -1.0f);
     EXPECT_EQ (samples[2 * 9600], -1.0f); // the probe's copy
 }
+
+TEST_F (DriverHandOff, OtherVectorSizesFollowTheSameTimes)
+{
+    // At the sizes below no message or clock is due on a vector boundary, so
+    // the rounding of a time cannot move it to a neighbouring vector.
+    const std::string patch = "obj s sig~ 0\n"
+                              "obj h handoffprobe~\n"
+                              "obj w writewav~ " + dir + "/out.wav 2\n"
+                              "connect s 0 h 0\n"
+                              "connect h 0 w 0\n"
+                              "connect s 0 w 1\n"
+                              "at 0.0015 s 0.5\n"      // frame 72
+                              "at 0.0505 h rounds 2\n" // frame 2424
+                              "at 0.0605 s 0.25\n"     // frame 2904
+                              "at 0.1105 h defer\n"    // frame 5304
+                              "at 0.1505 h arm 30.5\n" // frame 7224, due in the second dsp
+                              "dsp 0.1705\n"           // 8184 frames
+                              "dsp 0.0505\n";          // 2424 frames
+    for (const long vectorSize : { 20L, 100L, 256L, 1000L })
+    {
+        SCOPED_TRACE (::testing::Message() << "vector size " << vectorSize);
+        Render batched;
+        ASSERT_NO_FATAL_FAILURE (renderBothWays (patch, vectorSize, batched));
+
+        // The first vector boundary at or past a frame.
+        auto boundary = [vectorSize] (long frames) { return (frames + vectorSize - 1) / vectorSize * vectorSize; };
+        auto clockAt = [] (long frames) { return "handoffprobe~: clock at " + std::to_string (frames) + " main 0"; };
+        const long step1 = boundary (72);
+        const long step2 = boundary (2904);
+        const long tick1 = boundary (step2 + 96); // 2 ms after the step's vector
+        const long tick2 = boundary (tick1 + 336); // re-armed for 7 ms
+        const long tick3 = boundary (tick2 + 336);
+        const long armed = boundary (7224);
+        const std::vector<std::string> expected {
+            clockAt (boundary (step1 + 96)),
+            clockAt (tick1),
+            clockAt (tick2),
+            clockAt (tick3),
+            "handoffprobe~: deferred at " + std::to_string (boundary (5304) + vectorSize),
+            "handoffprobe~: arm at " + std::to_string (armed),
+            clockAt (boundary (armed + 1464)), // 30.5 ms
+        };
+        EXPECT_EQ (timedLines (batched), expected);
+
+        SF_INFO info {};
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE (readWav (batched.file, info, samples));
+        ASSERT_EQ (info.channels, 2);
+        ASSERT_EQ (info.frames, boundary (8184) + boundary (2424));
+        auto sig = [&] (long frameIndex) { return samples[static_cast<size_t> (2 * frameIndex + 1)]; };
+        EXPECT_EQ (sig (step1 - 1), 0.0f);
+        EXPECT_EQ (sig (step1), 0.5f);
+        EXPECT_EQ (sig (step2 - 1), 0.5f);
+        EXPECT_EQ (sig (step2), 0.25f);
+        EXPECT_EQ (samples.back(), 0.25f);
+        EXPECT_EQ (samples[static_cast<size_t> (2 * step1)], 0.5f); // the probe's copy
+    }
+}
